Single-line text fields should refuse more characters that have no place in one line of text. Utf8SingleLine removes the control characters below U+0020 and from U+007F to U+009F, but it lets through the Unicode line and paragraph separators, the byte order mark, soft hyphens, zero width spaces, the word joiner, invisible operators and interlinear annotation marks. Pasted text can therefore still carry a line break, or characters that users cannot see but that count toward the length. Drop these as well. Zero width joiners and non-joiners, direction marks and variation selectors must stay, because visible text depends on them.

Utf8SingleLine decodes one sequence at a time and then decides whether to keep it with a single test: the code point is a control if it is below 0x20, or if it is at least 0x7F and below 0xA0. Everything else that decodes is appended to the output. That test covers line feed, carriage return, tab, delete and the C1 block, but nothing above U+009F is ever rejected once it is valid.

This leaves a gap in the purpose that the file states for itself, which is to filter input down to one clean line. U+2028 and U+2029 are line and paragraph separators, so they are line breaks just as a line feed is, yet they pass. The byte order mark U+FEFF, which easily comes along at the start of copied text, passes too, as do the soft hyphen U+00AD and the zero width space U+200B.

The invisible ones matter because of how the input field works. It moves the caret with Utf8Next and Utf8Previous and applies its character limit through Utf8Length and Utf8PrefixBytes, all of which work by code point. A character that draws nothing therefore costs one press of an arrow key that seems to do nothing, and it uses up one unit of the limit.

Take the bytes 61 E2 80 A8 62, which are an a, U+2028 and a b. The middle sequence decodes to 0x2028 with length 3, the present test is false for it, and all five bytes come back. With the wider filter the result is the two bytes of "ab". Likewise EF BB BF 68 69 comes back unchanged today, which is three code points for a visible "hi", and it becomes just 68 69.

I could extend the boolean expression with more comparisons, but eight ranges in one condition would be hard to read and easy to get wrong. A constexpr table of inclusive ranges in the anonymous namespace is clearer, because each row can say why it is there. The two existing control ranges become its first rows, 0x00 to 0x1F and 0x7F to 0x9F. These are exactly the bounds of the present test, so the outcome for those characters does not change, and there is only one place that defines what is dropped.

The remaining rows are U+00AD, U+200B, U+2028 to U+2029, U+2060 to U+2064, U+FEFF and U+FFF9 to U+FFFB. The soft hyphen, the zero width space and the word joiner only control where a line may wrap, which means nothing in a field with a single line. The invisible operators U+2061 to U+2064 and the annotation marks draw nothing that a user of such a field could work with.

Dropping every format character would be simpler to state, but it would damage real text. U+200D holds emoji sequences together, U+200C changes letter shapes in scripts such as Persian, and U+200E and U+200F steer the order of mixed-direction text. Variation selectors pick the form of the character before them. I leave all of these out of the table, and a comment beside it says so, because someone tidying up later might otherwise close the gap between U+200B and U+2028.

The lookup can be a plain loop. If the rows ascend, it can return false as soon as the code point lies below the start of a row. A printable ASCII letter such as 0x61 is past the first row and below 0x7F, so it is settled at the second row, and a binary search would gain little. Since the early return is only right for an ordered table without overlaps, I check that order with a static_assert. A row inserted in the wrong place then fails to compile instead of silently being skipped.

The decision stays per code point, without looking at neighbours. Typed text goes through the same function before it is inserted, so a joiner at the start of a chunk may belong to text that is already in the field, and trimming it would be wrong. Nothing is put in place of a dropped character either, which matches how line feeds are treated now. Input made only of dropped characters gives an empty string, and a broken sequence still skips one byte before this check is reached.

Tests should pin down one input for each new row, with visible letters on both sides, and both ends of the rows that span several code points. They should also show that U+00A0, U+200C, U+200D, U+200E and U+FE0F survive, since these are the likely victims of a careless range. The existing cases for Utf8SingleLine probably contain none of the newly dropped characters, but that still has to be checked. The signature stays the same, so callers need no change, though text set from code is filtered by the wider rule as well as typed text.

@@ -2,7 +2,9 @@
  * Moves through UTF-8 text by code point and filters input down to one clean line. The step and
  * count functions only tell continuation bytes from the rest and don't validate, so they need
  * valid text. Utf8SingleLine decodes every sequence in full through DecodeAt, and its output meets
- * that need.
+ * that need. It also drops the code points in kDroppedRanges: controls, separators that break the
+ * line, and format characters that show nothing but would still cost a caret step and count toward
+ * a character limit.
  */
 #include "platform/engine/ui/Utf8.h"
 
@@ -13,6 +15,37 @@
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
 }
+
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// What a single line has no use for, in ascending order. Some invisible characters are left out on
+// purpose, because the visible text around them depends on them: the joiners U+200C and U+200D
+// (emoji sequences, Persian), the direction marks U+200E and U+200F, and the variation selectors.
+constexpr CodePointRange kDroppedRanges[] = {
+    {0x0000, 0x001F}, // C0 controls, with tab and the ASCII line breaks
+    {0x007F, 0x009F}, // delete and the C1 controls
+    {0x00AD, 0x00AD}, // soft hyphen, a hint for wrapping
+    {0x200B, 0x200B}, // zero width space, a hint for wrapping
+    {0x2028, 0x2029}, // line and paragraph separator
+    {0x2060, 0x2064}, // word joiner and the invisible math operators
+    {0xFEFF, 0xFEFF}, // byte order mark
+    {0xFFF9, 0xFFFB}, // interlinear annotation marks
+};
+
+constexpr bool DroppedRangesAscend() {
+    const CodePointRange* previous = nullptr;
+    for (const CodePointRange& range : kDroppedRanges) {
+        if (range.last < range.first || (previous && range.first <= previous->last))
+            return false;
+        previous = &range;
+    }
+    return true;
+}
+
+static_assert(DroppedRangesAscend(), "IsDropped needs ascending ranges that do not overlap");
 
 // The length of the valid sequence at `index` and its code point, or 0 when invalid.
 std::size_t DecodeAt(std::string_view text, std::size_t index, char32_t& codePoint) {
@@ -56,6 +89,18 @@
     return length;
 }
 
+// Whether a single line leaves this code point out.
+bool IsDropped(char32_t codePoint) {
+    for (const CodePointRange& range : kDroppedRanges) {
+        // The ranges ascend, so no later one can match. 'a' (0x61) stops here at the second row.
+        if (codePoint < range.first)
+            return false;
+        if (codePoint <= range.last)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::size_t Utf8Next(std::string_view text, std::size_t index) {
@@ -93,6 +138,8 @@
     return index;
 }
 
+// Judges each code point by itself: typed text arrives in pieces, so a joiner at the start of one
+// may belong to what the field already holds. Nothing replaces a dropped code point.
 std::string Utf8SingleLine(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -104,8 +151,8 @@
             ++i; // a stray or broken byte
             continue;
         }
-        bool control = codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0);
-        if (!control)
+        // E2 80 A8 is valid but decodes to U+2028, a line break, so it is left out here.
+        if (!IsDropped(codePoint))
             out.append(text.substr(i, length));
         i += length;
     }
